Two tests check that clicking the already checked Азия option moves the snake list to row 14, but they never confirm where the preceding entry click left the list or how many reports it made. A misbehaving entry click can therefore pass unnoticed. Each click's own effect should be verified, so that a failure points at the right click.

Both tests make the same pair of picks: an entry click on an Asian snake, then a click on the Азия option. In the sequence test, the entry click on row 8 is followed by `expectAgreement(1)`, and the row and the report count are compared only after `clickOption(1)`. In the checked-option test, `clickEntry(9)` is followed by a check of `checkedOption()` alone. The comments speak of a move from row 8 or row 9 to row 14, yet no check shows that the list was on row 8 or row 9 when the option was clicked.

Suppose that the entry click on row 8 wrongly sends the list on to row 14, and that the option click then leaves the list alone but still reports. `selectedRow()` is 14 and the count goes from 2 to 4, so the present checks pass. `expectAgreement(1)` probably does not catch this either, because row 14 is an Asian snake too. With a comparison against row 8 straight after the entry click, the value 14 fails there. Likewise, two reports from the entry click and none from the option click still add up to 4, while a check for 3 between the clicks fails with 4. In the checked-option test, the same faults are caught by expecting row 9 and one report before the second click.

I compare the state between the clicks instead of relying on the tests that click a single entry. Here the option click's result is meaningful only relative to its starting point, so that starting point belongs in the same test. A spy on the option's `toggled` signal does not help with this, because it shows that the check state did not change, not that the list moved. The existing final checks stay, since the total counts and row 14 are still the expected end state.

The sequence test also lacks an agreement check after its Азия option click, so I call `expectAgreement(1)` there, as the checked-option test already does after the same click. The comment that explains the count as a sum over two clicks has to change, because the entry click's report is now checked separately. The new expectations follow from an entry click keeping the clicked row and making one report, so the program itself needs no change.

@@ -207,9 +207,14 @@
 
     ui->clickEntry(8); // Кралска кобра
     expectAgreement(1);
+    // Checked before the option is clicked: an entry click that moved the list to row 14 itself, or
+    // that reported twice, could otherwise hide behind the checks that follow the option click.
+    QCOMPARE(ui->selectedRow(), 8);
+    QCOMPARE(reports->count(), 3);
     // Азия is already checked through the entry click, so this click changes no option but still
-    // moves the list from row 8 to 14. Together the two clicks raise the count from 2 to 4.
+    // moves the list from row 8 to 14 and adds one report of its own.
     ui->clickOption(1); // Азия
+    expectAgreement(1);
     QCOMPARE(ui->selectedRow(), 14);
     QCOMPARE(reports->count(), 4);
 
@@ -222,6 +227,10 @@
 void tst_Picks::clickingTheCheckedOptionMovesTheListAgain() {
     ui->clickEntry(9); // Летяща змия checks Азия
     QCOMPARE(ui->checkedOption(), 1);
+    // The starting point for the second click. If the entry click had already taken the list to
+    // row 14, the row check at the end would pass even with an option click that moves nothing.
+    QCOMPARE(ui->selectedRow(), 9);
+    QCOMPARE(reports->count(), 1);
     // Created after the first pick, so the spy sees only what the second click causes. With no
     // toggled signal sent, the move from row 9 to 14 has to come from the click itself.
     QSignalSpy toggles(ui->option(1), &QAbstractButton::toggled);
